When the planar writer refuses a model, several of its messages do not say where the trouble lies. A full record table, too many paths, a span that gives no usable curve record and a piece that uses a missing path are reported with at most the name of the path or piece. In a model with hundreds of paths, that leaves the user searching by hand. Each of these messages should also say which part of the model was being written and how large the model or path is. The existing wording should stay as the start of each message, and which models are accepted must not change.

The messages in question stop one step short of being useful. `tooMany` takes only the name of a table, so its text says that the pattern needs more than 65535 points, curves, edges, contours or paths, and nothing about how far the writing got. The code that calls it knows more: `writePolylinePath` and `writeCurvePath` hold the path index `p`, and `writePiece` holds the piece index `k`. That knowledge is lost when the message is built.

The curve loop has the same problem one level down. It walks `path.spans` with a range-based for, so no span index exists when something fails. The message about a curve that flattens differently walked backwards carries `name`, which is only the path. `curveRecordOf` receives the same `name` and one span, so it has no means of knowing that span's position either. The caller has to supply it.

In `writePiece` the check on `use.path` is correct, but its message says only that the piece names a path that does not exist. It omits the offending index, the contour it stands in and the number of paths. Those facts tell different mistakes apart: -1 suggests an unset index, an index equal to the path count suggests an off-by-one, and a large index suggests a list built against another model.

I want to append detail to the existing wording and not rewrite it. `writePlanarPatternFile` hands its `error` string to the maker's outline code, and the tests of this writer receive it too. A check that looks for a known phrase still finds it when the phrase stays whole at the start. A check that compares a complete message would notice the longer text, so the expectations in the existing tests have to be looked at.

For the tables, `tooMany` gets a second argument that goes in brackets at the end. There are two kinds of detail. The path table is checked before any path is written, so the only useful fact is the model's own count. The other four tables fill up during writing, so their detail names the path or piece at which no room was left, plus the number of such parts in the model. Taken together, the two numbers show roughly whether the model is slightly or hopelessly too large. The parts are numbered from 0, as in the existing path and piece names, and the count is phrased as "paths in the model: 400" so that it reads correctly for a count of one as well.

As an example, take 400 paths in the polyline variant, each keeping 200 points. Paths 0 to 326 fill 65400 records, and path 327 finds the table full after 135 of its own. Today the message ends at "a pattern file counts them in 16 bits". With the change it continues with "(full at path 327; paths in the model: 400)". A model of 70000 paths gets "(paths in the model: 70000)" in the same position.

For a second example, suppose a model has 5 paths and piece 3 names path 9 at use 2 of contour 1. The present text is "piece 3 names a path that does not exist". The new text continues with ": path 9 at use 2 of contour 1 (paths in the model: 5)". Contour 0 is the outer boundary in this model, so the contour number also tells whether a hole is at fault. An index of -1 prints as -1, because `use.path` is a signed 32-bit integer and is formatted without a cast.

For curves, I considered passing a longer name such as "path 4, span 7" to `curveRecordOf`. That would put the new text in the middle of its message and build a string for every span, even when nothing fails. Appending the span to `error_` after a failure avoids both. It relies on `curveRecordOf` having left its own message there, which the comment beside the call states. The message about walking backwards gets the same ending, so both curve failures read alike, for example "(span 7; spans in the path: 12)".

The loops over spans, contours and uses need indices for this, so they become indexed loops that visit the same elements in the same order. The conditions stay as they are: the comparisons with `kMaxTableSize`, the bounds on `use.path` and the moment at which `from` advances. A skipped point curve still counts towards the span index, which is right, because the number must match the position in the caller's `spans`. The records written for an accepted model therefore do not change.

Tests should pin down the positions, since an index that is off by one would mislead more than a missing one. I would put a bad path index in the second contour of a later piece and check all four numbers. I would also overflow the point table at a path that is not the first, and place a span outside the picture after a valid one in the curve variant, expecting span 1. A model with exactly 65535 points should probably still be written, provided it meets the other limits.

@@ -12,9 +12,25 @@
 
 namespace {
 
-std::string tooMany(const std::string& what) {
+// "paths in the model: 400". The messages number the parts from 0, as the model's vectors do.
+std::string countIn(const std::string& parts, const std::string& whole, std::size_t count) {
+    return parts + " in the " + whole + ": " + std::to_string(count);
+}
+
+// `detail` says what broke the limit: the model's own count, or where the table was full.
+std::string tooMany(const std::string& what, const std::string& detail) {
     return "the pattern needs more than " + std::to_string(kMaxTableSize) + " " + what +
-           "; a pattern file counts them in 16 bits";
+           "; a pattern file counts them in 16 bits (" + detail + ")";
+}
+
+// The detail for a table that fills up while the path or piece `index` is being written.
+std::string fullAt(const std::string& part, std::size_t index, std::size_t count) {
+    return "full at " + part + " " + std::to_string(index) + "; " + countIn(part + "s", "model", count);
+}
+
+// The end of a message about a curve: which span of its path it is.
+std::string atSpan(const PlanarPath& path, std::size_t s) {
+    return " (span " + std::to_string(s) + "; " + countIn("spans", "path", path.spans.size()) + ")";
 }
 
 class PlanarWriter : PatternFileBuilder {
@@ -29,7 +45,7 @@
         }
         // Each path writes exactly one path record, so this bounds the path table.
         if (model_.paths.size() > kMaxTableSize) {
-            return fail(tooMany("paths"));
+            return fail(tooMany("paths", countIn("paths", "model", model_.paths.size())));
         }
         for (std::size_t p = 0; p < model_.paths.size(); ++p) {
             if (!(encoder_.polyline() ? writePolylinePath(p) : writeCurvePath(p))) {
@@ -81,7 +97,7 @@
                 continue;
             }
             if (file_.points.size() >= kMaxTableSize) {
-                return fail(tooMany("points")), false;
+                return fail(tooMany("points", fullAt("path", p, model_.paths.size()))), false;
             }
             file_.points.push_back(record);
         }
@@ -96,16 +112,20 @@
         const std::size_t first = file_.curves.size();
         long long gathered = 0;
         PointD from = path.start;
-        for (const OutlineSpan& span : path.spans) {
-            // curveRecordOf leaves its own message in error_ when it fails.
+        for (std::size_t s = 0; s < path.spans.size(); ++s) {
+            const OutlineSpan& span = path.spans[s];
+            // curveRecordOf leaves its own message in error_ when it fails; it knows the path's
+            // name but not which span this is, so that is added here.
             auto record = curveRecordOf(encoder_, from, span, name, error_);
             if (!record) {
+                error_ += atSpan(path, s);
                 return false;
             }
             // Both pieces beside the path must gather the very same points.
             record = reversibleCurve(encoder_, *record);
             if (!record) {
-                return fail(name + ": a curve flattens differently walked backwards"), false;
+                return fail(name + ": a curve flattens differently walked backwards" + atSpan(path, s)),
+                       false;
             }
             // from moves on even for a skipped span, so the next span starts at its end.
             from = span.end;
@@ -115,7 +135,7 @@
                 continue;
             }
             if (file_.curves.size() >= kMaxTableSize) {
-                return fail(tooMany("curves")), false;
+                return fail(tooMany("curves", fullAt("path", p, model_.paths.size()))), false;
             }
             file_.curves.push_back(*record);
             // Flattening a curve of n steps gives n + 1 points: steps 5 gathers 6.
@@ -137,16 +157,22 @@
         }
         const std::size_t firstContour = file_.contours.size();
         long long gathered = 0;
-        for (const PlanarContour& contour : piece.contours) {
+        for (std::size_t c = 0; c < piece.contours.size(); ++c) {
+            const PlanarContour& contour = piece.contours[c];
             const std::size_t firstEdge = file_.edges.size();
-            for (const PathUse& use : contour) {
+            for (std::size_t u = 0; u < contour.size(); ++u) {
+                const PathUse& use = contour[u];
                 // All paths are written by now, so a valid index also finds its entry in
                 // gatheredByPath_.
                 if (use.path < 0 || static_cast<std::size_t>(use.path) >= model_.paths.size()) {
-                    return fail(name + " names a path that does not exist"), false;
+                    return fail(name + " names a path that does not exist: path " +
+                                std::to_string(use.path) + " at use " + std::to_string(u) +
+                                " of contour " + std::to_string(c) + " (" +
+                                countIn("paths", "model", model_.paths.size()) + ")"),
+                           false;
                 }
                 if (file_.edges.size() >= kMaxTableSize) {
-                    return fail(tooMany("edges")), false;
+                    return fail(tooMany("edges", fullAt("piece", k, model_.pieces.size()))), false;
                 }
                 file_.edges.push_back(
                     {static_cast<std::uint16_t>(use.path), use.forward ? std::uint8_t{1} : std::uint8_t{0}});
@@ -156,7 +182,7 @@
             }
             // This check runs before the push; finishPiece checks the table again afterwards.
             if (file_.contours.size() >= kMaxTableSize) {
-                return fail(tooMany("contours")), false;
+                return fail(tooMany("contours", fullAt("piece", k, model_.pieces.size()))), false;
             }
             file_.contours.push_back(
                 {static_cast<std::uint16_t>(firstEdge), static_cast<std::uint16_t>(file_.edges.size() - 1)});
